The header comment of the Qt host tests promises posts across threads, but nothing in the file posts. Message boxes with nobody to answer them, the Accept/Deny box and the Client List dialog are also unchecked, and one long test mixes ordinary calls with teardown.

Please cover posts, including one still queued when the sends close, boxes without a callback or a window thread, Accept/Deny answers, a later rule replacing an earlier one, and the Client List from opening to closing. Teardown should be a test of its own. These behaviours matter at shutdown and in unattended runs, where a regression is easy to miss.

The header comment says the file tests "sends and posts across threads", but the sender thread in the first test only calls `SendToUi`, `MessageBox` and `StartTimer`. A `PostToUi` that ran its function on the wrong thread, or dropped it, would get past these tests. That is the first gap to close, because it is the one where the file claims coverage it does not have.

The same test has a second half that deals with teardown. It starts a `waiting` thread whose `SendToUi` cannot be served because the window thread processes no events, then calls `CloseSends` and expects the result to be -1. This half shares the host, the callbacks and `result` with the first half, although it asks a different question. A failure in it is reported under a name that talks about boxes and timers as well.

I split the test at that point. The first test keeps the calls that run on the window thread, and the second gets its own `QtHost` and its own `result`. Every existing expectation survives the split: the released sender still gives -1 and `late` still has to be false. A fixture shared by both would save a few lines, but the two tests need different callbacks, so it would hide the setup more than it would simplify it.

For an ordinary post, the natural place is the sender thread, between the message box and `StartTimer(1, 5)`. The send and the box both wait, so they are already recorded by then, and the post is queued before the timer is started. The timer then needs 5 ms before its first tick. The recorded sequence is therefore fixed. Today `order` ends as "sent", "Question", "tick"; with the post it ends as "sent", "Question", "posted", "tick". A post run on the sender's own thread would appear as "posted elsewhere" and fail the comparison.

The first test also stops the timer and checks `TimerRunning(1)`, which shows only what the host believes about the timer. I clear `order` afterwards and let the event loop turn for 30 ms. A 5 ms timer that was still alive would tick in that time, so an empty `order` shows that the ticks have really ended.

Posts matter most at teardown. The host keeps separate receivers for sends and posts, so that releasing the blocked senders leaves posted calls in the queue. Nothing checks that distinction at present. If someone merged the two receivers, `CloseSends` could throw away posts, and the existing check on `late` would still be satisfied.

I considered making that post from the `waiting` thread just before its send. The window thread only sleeps 50 ms before it closes the sends, however, and a slow machine might start the other thread later than that. The post would then come after `CloseSends`, which is a different case. Posting from the window thread before `waiting` starts removes that race. It also shows that a post is queued even when the window thread makes it.

The values for this case are simple. After `CloseSends` and the join, `result` is -1 and `posted` is still false, because no event has been processed. Once the loop turns, `posted` becomes true, and `late` stays false through the 30 ms wait that is already there. I wait for `posted` with `WaitUntil` rather than rely on those 30 ms, so that a loaded machine does not cause a false failure.

Message boxes have a teardown case too. With the sends closed, another thread that asks a question has no window thread to show it on, and the host promises the default button. I install a callback that would answer `kIdYes` and ask with `kMbYesNo | kMbDefaultButton2`, so the expected answer is `kIdNo`. The two values differ on purpose: a box that reached the callback would be caught by its answer as well as by the `boxes` counter, which must remain 0.

The simpler version of that case is a host that was never given callbacks. There a plain `kMbYesNo` box gives `kIdYes`, the same box with `kMbDefaultButton2` gives `kIdNo`, and `kMbAcceptDeny` gives `kIdAccept`. The same host has nowhere to show a Client List, so `OpenClientList` has to return false and `ClientListOpen` has to stay false.

The Client List with a callback needs a source, and a small `FakeClients` class is enough: it returns rows that the test can change, counts how often it is asked and remembers the row that was disconnected. The test opens the list and waits for "first". It then renames the first row and refreshes from another thread, and waits for "renamed". I use `WaitUntil` for the showings because a refresh may come from any thread and should not be assumed to finish before the call returns.

Closing the list has two sides. The window must be told, which the callback receives as a null pointer and the test records as "closed". The source must also be left alone afterwards, because its owner may be about to destroy it. I therefore note the `asked` count after the close, refresh once more, turn the loop and expect the same count. The source and the record are declared before the host, so they outlive it even if an assertion ends the test early.

The headless answers in `DialogPolicy` have a matching gap: the table has OK, OK/Cancel, Yes/No and Yes/No/Cancel boxes, but no `kMbAcceptDeny`. I add that box with its first button as the default, giving `kIdAccept` and "Accept", and with `kMbDefaultButton2`, giving `kIdDeny` and "Deny". The rules "Join=Accept" and then "Join=deny" cover replacement. The box captioned "Join" must answer `kIdDeny`, whereas a policy that kept the earlier rule would answer `kIdAccept`.

The new code uses `std::string` and `std::vector` more widely, so I include their headers directly, together with `<optional>`, which the file already uses. I leave out repaint requests, because a useful check would need a rectangle with known contents and they have little to do with posts or unanswered boxes. The expectations rest on what the host's interface promises, so they should hold for the program as it stands, but the whole test program still has to be built and run to confirm that.

@@ -1,5 +1,6 @@
 // The Host on Qt's event loop: sends and posts across threads, the release of blocked senders when
-// the window goes, timers, message boxes; the headless answers; the script's grammar.
+// the window goes, timers, message boxes with and without somebody to answer them, the Client List
+// dialog; the headless answers; the script's grammar.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,8 +9,11 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "host/qt/HeadlessUtil.h"
 #include "host/qt/QtHost.h"
@@ -20,8 +24,22 @@
 
 using testing::WaitUntil;
 
-// Sends from other threads run on the window thread, and so do their boxes and timers.
-TEST(QtHost, SendsBoxesAndTimersRunOnTheWindowThreadAndSendsEndWithTheWindow) {
+// What the Client List dialog shows: rows the test sets, and what the host asked of them.
+class FakeClients : public ClientListSource {
+ public:
+  ClientListRows ClientRows() override {
+    ++asked;
+    return rows;
+  }
+  void DisconnectRow(int row) override { disconnected = row; }
+
+  ClientListRows rows{{{"first", true}, {"second", true}, {"", false}}};
+  int asked = 0;
+  int disconnected = -1;
+};
+
+// Sends from other threads run on the window thread, and so do their posts, boxes and timers.
+TEST(QtHost, SendsPostsBoxesAndTimersRunOnTheWindowThread) {
   QtHost host;
   QThread* const ui = QThread::currentThread();
   std::vector<std::string> order;  // where each call ran, in order
@@ -40,6 +58,8 @@
     const bool sent = host.SendToUi(
         [&] { order.push_back(QThread::currentThread() == ui ? "sent" : "sent elsewhere"); });
     result = (sent ? 10 : 0) + host.MessageBox("Continue?", "Question", kMbYesNo);
+    host.PostToUi(
+        [&] { order.push_back(QThread::currentThread() == ui ? "posted" : "posted elsewhere"); });
     host.StartTimer(1, 5);
   });
   ASSERT_TRUE(WaitUntil([&] { return !order.empty() && order.back() == "tick"; }));
@@ -48,28 +68,97 @@
   EXPECT_TRUE(host.TimerRunning(1));
   host.StopTimer(1);
   EXPECT_FALSE(host.TimerRunning(1));
-  EXPECT_EQ(order, (std::vector<std::string>{"sent", "Question", "tick"}));
-
-  // The window thread is busy (it processes no events) while a sender waits for it: closing
-  // the sends releases it; nothing queued runs afterwards.
+  EXPECT_EQ(order, (std::vector<std::string>{"sent", "Question", "posted", "tick"}));
+  order.clear();
+  WaitUntil([] { return false; }, 30);
+  EXPECT_TRUE(order.empty()) << "the stopped timer ticked";
+}
+
+// The window thread is busy (it processes no events) while a sender waits for it: closing the
+// sends releases it and its function never runs; a post made before stays queued and runs.
+TEST(QtHost, ClosingTheSendsReleasesSendersAndKeepsPosts) {
+  QtHost host;
+  int boxes = 0;
+  QtHost::Callbacks callbacks;
+  callbacks.messageBox = [&](const std::string&, const std::string&, uint32_t) {
+    ++boxes;
+    return kIdYes;
+  };
+  host.SetCallbacks(callbacks);
+  bool posted = false;
+  host.PostToUi([&] { posted = true; });
+  std::atomic<int> result{0};
   std::atomic<bool> late{false};
   std::thread waiting([&] { result = host.SendToUi([&] { late = true; }) ? 1 : -1; });
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   host.CloseSends();
   waiting.join();
   EXPECT_EQ(result.load(), -1);
+  EXPECT_FALSE(posted) << "the post ran before the event loop turned";
+  EXPECT_TRUE(WaitUntil([&] { return posted; }));
   WaitUntil([] { return false; }, 30);
   EXPECT_FALSE(late.load());
+
+  // No window thread to show a box on: its default button, without asking the callback.
+  std::thread asking([&] {
+    result = host.MessageBox("Continue?", "Question", kMbYesNo | kMbDefaultButton2);
+  });
+  asking.join();
+  EXPECT_EQ(result.load(), kIdNo);
+  EXPECT_EQ(boxes, 0);
+}
+
+TEST(QtHost, WithoutCallbacksBoxesTakeTheDefaultButtonAndNoClientListOpens) {
+  FakeClients clients;
+  QtHost host;
+  EXPECT_EQ(host.MessageBox("Continue?", "Question", kMbYesNo), kIdYes);
+  EXPECT_EQ(host.MessageBox("Continue?", "Question", kMbYesNo | kMbDefaultButton2), kIdNo);
+  EXPECT_EQ(host.MessageBox("Join?", "New User", kMbAcceptDeny), kIdAccept);
+  EXPECT_FALSE(host.OpenClientList(&clients));
+  EXPECT_FALSE(host.ClientListOpen());
+}
+
+// The rows are shown on opening and on a refresh; after the close the source is left alone.
+TEST(QtHost, TheClientListShowsItsRowsUntilItCloses) {
+  FakeClients clients;
+  std::vector<std::string> shown;  // the first row each time, "closed" for the close
+  QtHost host;
+  QtHost::Callbacks callbacks;
+  callbacks.clientList = [&](const ClientListRows* rows) {
+    shown.push_back(rows ? (*rows)[0].text : "closed");
+  };
+  host.SetCallbacks(callbacks);
+  ASSERT_TRUE(host.OpenClientList(&clients));
+  EXPECT_TRUE(host.ClientListOpen());
+  ASSERT_TRUE(WaitUntil([&] { return !shown.empty(); }));
+  EXPECT_EQ(shown.back(), "first");
+
+  clients.rows[0].text = "renamed";
+  std::thread refresher([&] { host.RefreshClientList(); });
+  EXPECT_TRUE(WaitUntil([&] { return shown.back() == "renamed"; }));
+  refresher.join();
+  host.ClientListDisconnect(1);
+  EXPECT_EQ(clients.disconnected, 1);
+
+  host.CloseClientList();
+  EXPECT_FALSE(host.ClientListOpen());
+  EXPECT_TRUE(WaitUntil([&] { return shown.back() == "closed"; }));
+  const int asked = clients.asked;
+  host.RefreshClientList();
+  WaitUntil([] { return false; }, 30);
+  EXPECT_EQ(clients.asked, asked);
 }
 
 // --- Headless answers ---
 
-// The box's default button, or the rule's button where the box has it.
+// The box's default button, or the button of the caption's last rule where the box has it.
 TEST(DialogPolicy, DefaultButtonsAndRules) {
   DialogPolicy policy;
   std::string error;
   ASSERT_TRUE(policy.AddRule("New User=no", &error));
   ASSERT_TRUE(policy.AddRule("a=b=Cancel", &error));  // the caption keeps its '='
+  ASSERT_TRUE(policy.AddRule("Join=Accept", &error));
+  ASSERT_TRUE(policy.AddRule("Join=deny", &error));  // replaces the rule before
   const struct {
     const char* caption;
     uint32_t style;
@@ -83,6 +172,9 @@
       {"New User", kMbYesNo, {kIdNo, "No"}},
       {"a=b", kMbOkCancel, {kIdCancel, "Cancel"}},
       {"New User", kMbOk, {kIdOk, "OK"}},
+      {"Any", kMbAcceptDeny, {kIdAccept, "Accept"}},
+      {"Any", kMbAcceptDeny | kMbDefaultButton2, {kIdDeny, "Deny"}},
+      {"Join", kMbAcceptDeny, {kIdDeny, "Deny"}},
   };
   for (const auto& c : cases) EXPECT_EQ(policy.Answer(c.caption, c.style), c.answer) << c.caption;
   for (const char* bad : {"NoEquals", "=OK", "Caption=Maybe", "Caption="}) {
